Storing an entry in CMemDataObject leaks memory when an exception interrupts it. If a typed write or the loading of a new name throws before the entry is in the map, nothing frees the buffer, nor the copy of the name if one was made. Both should be released in that case, because an in-memory stream must not lose memory over a failed save or load. Return values and stored contents should stay as they are.

Two places create an entry for m_entries: WriteEntry, and the loop that loads names not yet in the map. Both hold the new CDataBuffer in a raw pointer, run code that fills it, and then call emplace with the result of Core::DuplicateString and that pointer. WriteEntry deletes the buffer when write returns false, so an ordinary refusal is clean. An exception skips that delete, and the loading loop has no cleanup at all. The filling step can run foreign code, since WriteObject passes an ISerialize whose SerializeTo may throw, and any allocation on the way may throw std::bad_alloc.

Take WriteObject("params", object) with an object whose SerializeTo throws. Today RemoveAttribute drops the old "params", the buffer is allocated, the exception leaves write, and the only pointer to the buffer is lost. With a std::unique_ptr in its place, unwinding deletes the buffer, and "params" is absent afterwards just as it is now. The second case is WriteInt("value", 3) when emplace cannot allocate its node. Today both the six-byte copy of "value" and the filled buffer are lost. If both have owners until the map has accepted them, both are freed.

The last step is the same in both places, so I put it in one helper, AddEntry, which copies the name, calls emplace and gives up ownership only after that call has succeeded. It is a template over the map type because the entries type is a private alias of CMemDataObject, and a free function cannot name it. Storing std::unique_ptr in the map itself would be more thorough, but it changes the member's type in the header and every place that deletes entries by hand. A try/catch around each sequence would also work, but it repeats the cleanup and still needs separate care for the name copy.

emplace inserts nothing when the key already exists. Both callers make sure beforehand that the name is absent, so this could only happen if the write callback itself stored the same name in this object. Today the second copy and buffer would then leak. Releasing only when emplace reports an insertion covers that case too, and WriteEntry still returns true there, as it does now. In the loading loop, a new name whose ReadObject returns false still gets its entry, and ok still becomes false. I keep that deliberately, because dropping such entries would be a different change in behaviour.

A test should write an object whose SerializeTo throws, check that the exception reaches the caller, that HasAttribute is false for the name, and that a later write under the same name works. The same can be done for loading with a stream that throws while it reads a new entry. Those assertions probably hold today as well, so the leak itself only shows when the tests run under a leak checker such as LeakSanitizer. The allocation failure inside emplace is hard to provoke without replacing operator new, and I would leave it to review.

@@ -11,6 +11,7 @@
 #include "serialization/ContainerSerializers.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include <string_view>
 
@@ -23,6 +24,19 @@
 bool ByteLess(const char* a, const char* b)
 {
     return std::strcmp(a, b) < 0; // strcmp compares bytes as unsigned
+}
+
+// Enters buffer into the map under a copy of name. The map holds raw pointers, so the copy and the
+// buffer keep their owners here until the insertion has succeeded; if an allocation throws, both
+// are freed. A template because the map type is private to CMemDataObject.
+template <class Entries>
+void AddEntry(Entries& entries, const char* name, std::unique_ptr<CDataBuffer> buffer)
+{
+    std::unique_ptr<char[]> key(Core::DuplicateString(name));
+    if (entries.emplace(key.get(), buffer.get()).second) {
+        key.release();
+        buffer.release();
+    }
 }
 
 } // namespace
@@ -67,12 +81,12 @@
                 continue;
             }
             // Nested objects of a new entry share the context of the object they live in.
-            auto* buffer = new CDataBuffer(0, m_object.m_context);
+            auto buffer = std::make_unique<CDataBuffer>(0, m_object.m_context);
             ok = stream.ReadObject(name, *buffer) && ok;
-            // The key must be a copy, because names read from the stream are freed when
+            // AddEntry copies the name, because names read from the stream are freed when
             // DeSerializeFrom returns. A name listed twice finds this entry the second time and is
             // read in place.
-            m_object.m_entries.emplace(Core::DuplicateString(name), buffer);
+            AddEntry(m_object.m_entries, name, std::move(buffer));
         }
         return ok;
     }
@@ -152,12 +166,11 @@
     if (!name)
         return false;
     RemoveAttribute(name);
-    auto* buffer = new CDataBuffer(0, m_context);
-    if (!write(*buffer)) {
-        delete buffer;
+    // Owned here, so that the buffer is freed when write throws as well as when it returns false.
+    auto buffer = std::make_unique<CDataBuffer>(0, m_context);
+    if (!write(*buffer))
         return false;
-    }
-    m_entries.emplace(Core::DuplicateString(name), buffer);
+    AddEntry(m_entries, name, std::move(buffer));
     return true;
 }
 
